When the send queue tests go wrong on the reading side, they say too little or never end. In the many-threads test the far end gives up silently on a timeout or socket error, and the hosts may then retry for ever against a full queue. Disorder, a wrong payload and an unknown host all end up as the same bare flag, and a broken stream looks like one waiting for more bytes. `ReadAll` likewise treats any failed read as an empty socket. We want these failures to end the test and state their cause.

The reading side of these tests is where a fault in the send path first shows, and at present it throws away most of what it learns. In the many-threads test, the `far_end` thread simply returns when `poll` gives zero or less, and again when `recv` gives zero or less. Nothing records which of these happened, so a timeout, a closed stream and a socket error all look the same from the main thread.

The silent return also causes a hang. Each host thread loops on `queue.Enqueue` for as long as it answers `Result::NoRoom`, with no other way out. Once the far end has left, nobody empties the socket. The ring then fills up behind it, and `Enqueue` probably gives `NoRoom` on every call from then on. The main thread is in `h.join()` at that point, so it never gets to the 20 second `Eventually` that was meant to bound the test.

The `disorder` flag has a similar weakness. It is set by one condition that covers three different faults: a thread number of `kThreads` or more, an unexpected sequence, and a payload that differs. Suppose packet 7 of host 2 arrives while `next[2]` is 6. Today the flag becomes true and the loop carries on, and the eventual failure says only that `disorder` was true. In the new code the far end keeps the text "packet 7 of host 2: expected 6", which tells me where to start looking.

Broken framing is the third gap. `in.Next` returns a `FrameCheck`, but the loop only compares it with `Complete`, so `BadMagic` ends the inner loop just as `NeedMore` does. With a corrupted header, the present test goes on reading until no bytes come for five seconds and then leaves quietly. I want any result other than `NeedMore` after the inner loop to count as a fault, reported with the number of packets received so far and the numeric value of the check, which is 1 for `BadMagic`.

My approach is to let the far end stop at its first fault, store a description in a string and then set an atomic `failed`. The hosts test that flag after each `NoRoom`, so they stop retrying once there is no reader left. A host that is inside `Enqueue` at that moment still returns, because a host thread waits for room for at most `kRoomWaitMs`, which is 1000 ms. Its `ASSERT_EQ` then fails as well, and I add the packet and host numbers to that message.

I considered putting `ADD_FAILURE` directly in the far end thread. That would report the cause, but the hosts would still need a signal to leave their loop, so the flag is needed anyway. Keeping the text next to it lets the main thread report the cause and the packet count in a single message. The string needs no lock: the far end alone writes it, and the main thread reads it only after `far_end.join()`.

Stopping at the first fault does not weaken the test. The far end now finishes in one of two ways: either it has counted all 12000 packets, which is 4 hosts times 3000 each, or it has set `failed`. The `Eventually` condition accepts either outcome so that a fault does not cost the full 20 seconds, and the check that `failed` is false comes after the join. A fault found behind the very last packet is therefore caught too. The later packets of a disordered stream are no longer examined, but they would mostly repeat the first mismatch.

`ReadAll` needs the same care on a smaller scale. It breaks out on any `got <= 0`, so a reset connection or an ended stream returns an empty list that looks like "nothing was sent". That matters most where a test expects emptiness, because a failed read would satisfy it. With a non-blocking read on a socket whose other end is still open, the normal end is -1 with `EAGAIN`. I expect exactly that, and print either "the stream ended" or the system's error text otherwise. I save `errno` straight after `recv`, so that nothing in the assertion machinery can overwrite it first.

The framing check belongs there too. After each chunk, `ReadAll` should be left with `NeedMore`, whether the reader is empty or holds part of a packet. `FrameCheck` is a scoped enum, so I compare the values as integers to get readable numbers in a failure.

On a healthy run, the conditions the tests accept still hold: the same packets go through, the sequences start at 0 for each host, and every payload is compared in full. What the tests pin down is more precise, since reading must end for the expected reason. The new code needs `errno`, `std::strerror` and `std::string`, so their standard headers join the includes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,13 +88,21 @@
         uint8_t buffer[8192];
         for (;;) {
             const ssize_t got = ::recv(far.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got <= 0) break;
+            const int error = got < 0 ? errno : 0;
+            if (got <= 0) {
+                // Only an empty socket is a good end: the near end is open.
+                EXPECT_EQ(error, EAGAIN) << (got == 0 ? "the stream ended" : std::strerror(error));
+                break;
+            }
             EXPECT_EQ(reader.Write(buffer, static_cast<uint32_t>(got)), static_cast<uint32_t>(got));
             Packet packet;
-            while (reader.Next(packet) == FrameCheck::Complete) {
+            FrameCheck check;
+            while ((check = reader.Next(packet)) == FrameCheck::Complete) {
                 heads.push_back(packet.head);
                 reader.Pop();
             }
+            EXPECT_EQ(static_cast<int>(check), static_cast<int>(FrameCheck::NeedMore))
+                << "the stream broke after " << heads.size() << " packets";
         }
         return heads;
     }
@@ -108,30 +119,48 @@
     constexpr uint16_t kThreads = 4;
     constexpr uint32_t kEach = 3000;
     StartLinkThread();
-    // The far end reads as the packets come, each thread's in its order.
+    // The far end reads as the packets come, each thread's in its order. It
+    // stops at the first fault and keeps what it was; the hosts then give up
+    // their retries, as nobody reads any more.
     std::vector<uint32_t> next(kThreads, 0);
     std::atomic<uint32_t> received{0};
-    std::atomic<bool> disorder{false};
+    std::atomic<bool> failed{false};
+    std::string fault;  // the far end's alone until it is joined
     std::thread far_end([&] {
+        const auto fail = [&](const std::string& what) {
+            fault = what;
+            failed = true;
+        };
         PacketReader in(1 << 16);
         uint8_t buffer[8192];
         while (received < kThreads * kEach) {
             pollfd fd{far.Get(), POLLIN, 0};
-            if (::poll(&fd, 1, 5000) <= 0) return;
+            const int ready = ::poll(&fd, 1, 5000);
+            if (ready == 0) return fail("nothing arrived for 5 s");
+            if (ready < 0) return fail(std::string("poll: ") + std::strerror(errno));
             const ssize_t got = ::recv(far.Get(), buffer, sizeof buffer, 0);
-            if (got <= 0) return;
+            if (got == 0) return fail("the stream ended");
+            if (got < 0) return fail(std::string("recv: ") + std::strerror(errno));
             in.Write(buffer, static_cast<uint32_t>(got));
             Packet packet;
-            while (in.Next(packet) == FrameCheck::Complete) {
+            FrameCheck check;
+            while ((check = in.Next(packet)) == FrameCheck::Complete) {
                 const uint16_t thread = packet.head.srcModule;
                 const std::span<const uint8_t> got = packet.Payload();
                 const std::vector<uint8_t> sent = Payload(thread, packet.head.sequence, packet.head.length);
-                if (thread >= kThreads || packet.head.sequence != next[thread]++ ||
-                    !std::equal(got.begin(), got.end(), sent.begin(), sent.end()))
-                    disorder = true;
+                const std::string which =
+                    "packet " + std::to_string(packet.head.sequence) + " of host " + std::to_string(thread);
+                if (thread >= kThreads) return fail(which + ": no such host");
+                if (packet.head.sequence != next[thread])
+                    return fail(which + ": expected " + std::to_string(next[thread]));
+                if (!std::equal(got.begin(), got.end(), sent.begin(), sent.end()))
+                    return fail(which + ": wrong payload");
+                ++next[thread];
                 ++received;
                 in.Pop();
             }
+            if (check != FrameCheck::NeedMore)
+                return fail("the stream broke, frame check " + std::to_string(static_cast<int>(check)));
         }
     });
     std::atomic<uint32_t> retries{0};
@@ -142,16 +171,17 @@
                 const uint32_t length = (i * 37 + t * 101) % 700;
                 const std::vector<uint8_t> payload = Payload(t, i, length);
                 Result r;
-                while ((r = queue.Enqueue(Head(t, i, length), payload.data(), length, false)) == Result::NoRoom) ++retries;
-                ASSERT_EQ(r, Result::Queued);
+                while ((r = queue.Enqueue(Head(t, i, length), payload.data(), length, false)) == Result::NoRoom && !failed)
+                    ++retries;
+                ASSERT_EQ(r, Result::Queued) << "packet " << i << " of host " << t;
             }
         });
     }
     for (std::thread& h : hosts) h.join();
     // The last bytes go out only if the link thread was woken for them.
-    EXPECT_TRUE(test::Eventually([&] { return received == kThreads * kEach; }, 20s)) << received.load();
+    EXPECT_TRUE(test::Eventually([&] { return failed || received == kThreads * kEach; }, 20s)) << received.load();
     far_end.join();
-    EXPECT_FALSE(disorder);
+    EXPECT_FALSE(failed) << "after " << received.load() << " packets: " << fault;
     // The far end may have the last bytes before the link thread, back from
     // its send, says it has nothing left to write.
     EXPECT_TRUE(test::Eventually([&] { return !queue.WantsWritable(); }, 5s));
